When a file makes a group its own descendant, the warning gives just the group's name and a child index. In a large graph that does not show where the loop closes. The warning should also identify the child left out and a group that holds the reported group again.

When the walk below all children finds this group again, postFileRead tries each child with reaches and leaves out those that lead back. The warning then prints getName() and the index i. That locates the link that is dropped, but often not the mistake, because the link that leads back to the group may sit several levels below that child. reaches passes through the group holding that link, yet its bool result discards it.

I let reaches hand back that group through an optional pointer, so the first check over all children stays a plain question. To know the holder, the comparison with target has to happen while a group's children are being scanned, since a node popped from todo no longer says who pushed it. The boolean answer is the same: a child equal to target would have been pushed and found later anyway. Storing a predecessor for every node would give the complete path, but it costs a map on each walk and could produce a very long message. The child and the holder are the two ends of the part that matters.

Suppose group "A" has "B" as child 2, "B" holds "C", and "C" holds "A". Today the text is: group "A": child 2 closes a cycle in the graph and is left out. With the change the same sentence is followed by (child "B", class zuGroup; held again by "C", class zuGroup), if both are plain groups. I print the class as well because a node's name may be empty. I keep the existing sentence intact and append to it, in case something matches on that text.

If the group lists itself directly, the start node is already target and no holder is found during the scan. The holder variable therefore starts as this, which is the correct answer in that case. If several groups below one child hold the group, the message names the first one the walk meets. The names are read before _childList->remove(i), while the list still references the child. A test should pin down the three-level loop, the direct self-reference, and that the same children are left out as before.

@@ -12,7 +12,9 @@
 namespace {
 
 // Whether `target` can be reached from the start nodes through child lists.
-bool reaches(std::vector<zuNode*> todo, const zuNode* target)
+// `holder`, when given, is set to the group found with `target` as a child;
+// it is left alone when `target` is itself a start node.
+bool reaches(std::vector<zuNode*> todo, const zuNode* target, zuGroup** holder = nullptr)
 {
     std::unordered_set<const zuNode*> seen;
     while (!todo.empty()) {
@@ -21,8 +23,14 @@
         if (n == target) return true;
         if (!seen.insert(n).second) continue;
         if (zuGroup* g = zuGroup::dynamicCast(n))
-            for (int i = 0, c = g->getChildCount(); i < c; ++i)
-                if (zuNode* ch = g->getChild(i)) todo.push_back(ch);
+            for (int i = 0, c = g->getChildCount(); i < c; ++i) {
+                zuNode* ch = g->getChild(i);
+                if (ch && ch == target) {
+                    if (holder) *holder = g;
+                    return true;
+                }
+                if (ch) todo.push_back(ch);
+            }
     }
     return false;
 }
@@ -140,9 +148,12 @@
     if (reaches(children, this)) {
         for (int i = _childList->getCount() - 1; i >= 0; --i) {
             zuNode* child = _childList->get(i);
-            if (child && reaches({child}, this)) {
-                zuReportWarning("group \"%s\": child %d closes a cycle in the graph and is left out",
-                                getName(), i);
+            zuGroup* holder = this; // stays so when the group is its own child
+            if (child && reaches({child}, this, &holder)) {
+                zuReportWarning("group \"%s\": child %d closes a cycle in the graph and is left out "
+                                "(child \"%s\", class %s; held again by \"%s\", class %s)",
+                                getName(), i, child->getName(), child->getType()->getName(),
+                                holder->getName(), holder->getType()->getName());
                 _childList->remove(i);
             }
         }
